The language picker shows a readable name for only some of the languages recognition data can be installed for. Someone with Tamil, Persian, Welsh or Urdu data sees "tam", "fas", "cym" or "urd", and data for a particular script or writing direction, such as "jpn_vert", "srp_latn" or "chi_sim_vert", also appears as a bare code. Few users can read those codes, so picking the right entry is guesswork. Please give these languages English names, and have variants say both the language and what is special about them. A code we cannot name fully should still appear unchanged, and existing names must stay.

DisplayName looks the whole code up in a static map called names and returns the code itself when the lookup fails. That fallback is sensible, but it is reached far too often. The map goes from "ara" straight to "bel", from "fra" to "heb" and from "lit" to "nld", so Azerbaijani, Irish, Galician, Malayalam, Maltese and many others have no entry. Their users get three letters that mean something only to people who know ISO 639.

The second cause is the exact match. Recognition data also comes in variants whose codes carry an ending after an underscore, for example "jpn_vert" for vertical text or "srp_latn" for Serbian in Latin script. The map holds "jpn" and "srp", yet names.find on the longer code finds nothing, so the function gives up although it knows the language. IsLanguageCode accepts '_', so such codes do count as well formed here.

The effect is on what people read. The language dialog makes its list items from DisplayName, and the main window calls it on single codes that it cuts out of a longer string. Improving the function therefore improves both places, and no caller needs to change.

For the plain languages I simply extend the map, in the same alphabetical order and with the same kind of English names. A second table beside it would split one fact over two places, and looking names up from the system locale data would make the result depend on the machine. The entries are dull, but they are easy to review and to correct.

For the variants I could also add whole entries such as "jpn_vert" and "chi_sim_vert". That multiplies languages by endings and misses any combination that nobody thought of. The endings are a small set with a fixed meaning, so I prefer a helper, VariantName, that knows "cyrl", "frak", "latf", "latn", "old" and "vert", and a loop in DisplayName that composes the name from the language and its endings.

The loop has to work from the right and try the map before it splits anything. "chi_sim" contains an underscore too, but it is an entry in its own right with the name "Chinese (Simplified)". If I split at the first underscore, I get "chi", which the map does not hold. Taking one ending off the back at a time and looking up what remains finds the longest code that the map names.

Take "jpn_vert". Under the present lines find returns end() and the user sees "jpn_vert". Under the new lines the first lookup fails as well, rfind gives position 3, and the ending "vert" becomes "Vertical". The remaining "jpn" is found as "Japanese", and the result is "Japanese (Vertical)". A plain code such as "tam" goes from "tam" to "Tamil" at the first lookup and never enters the loop.

"chi_sim_vert" shows why joining needs its own small function. After "vert" is taken off, "chi_sim" gives "Chinese (Simplified)", and appending another bracket would read "Chinese (Simplified) (Vertical)". WithVariants looks at the last character of the name and, when it is a closing bracket, puts the variant inside it, giving "Chinese (Simplified, Vertical)". Calling back() is safe there because the name always comes from the map, and no name in the map is empty.

I am strict about partial knowledge. Someone who trains data and calls it "eng_custom" should see "eng_custom", because "English" alone would make it look the same as the ordinary English entry. So an ending that VariantName does not know makes DisplayName return strCode, the original argument and not the shortened strBase. The same happens for "xyz_vert": "vert" is known, but "xyz" is neither in the map nor splittable, so the full code comes back.

Malformed input must not trip the loop. "deu_" yields an empty ending, VariantName returns an empty string for it, and the code is returned as it is. "_vert" shortens to an empty string, which is not in the map and has no underscore, so that code is returned too. Each pass either returns or erases at least the underscore, so the loop always ends.

Names should also stay distinct, since two equal rows in a list are worse than one cryptic row. "frak" and "latf" both concern Fraktur, and a machine might hold "deu_frak" next to "deu_latf", so I call them "Fraktur" and "Latin Fraktur". I leave "frk" out of the map on purpose. ISO 639 calls that code Frankish, while the data file under that name is, as far as I know, for German Fraktur, so the formal name would mislead. A comment above the function records this so that nobody adds it as an oversight.

What exists today keeps its result. Every code the map already holds is still found by the first find, strVariants is then empty, and it->second is returned as before. I only put new entries between the old ones, so "deu" remains "German" and "chi_tra" remains "Chinese (Traditional)".

Outside this function there is one thing to check: whether any caller treats a display name as more than text. Names can now contain a comma inside the brackets, so code that joined names and later split them at commas would be confused. The dialog and the main window most likely use the names only as labels, with the code kept separately, but a quick look at both is worthwhile.

A test can call DisplayName directly, with no data folder. It should pin "tam" to "Tamil", "jpn_vert" to "Japanese (Vertical)" and "chi_sim_vert" to "Chinese (Simplified, Vertical)", which cover the map, the loop and the bracket case. It should also pin "eng_custom", "xyz_vert" and "deu_" to themselves, because a careless change to the loop would most easily return a shortened code there. One check that "chi_sim" is still "Chinese (Simplified)" guards the order of lookup and splitting.

@@ -15,6 +15,30 @@
 // scan is not kept, so a caller with several questions can fetch the list once and hand it in. A
 // folder that is absent or cannot be read gives an empty list, not an exception.
 constexpr const char* kSuffix = ".traineddata";
+
+// What an ending such as the "vert" of "jpn_vert" tells about the data: the script it reads, the
+// age of the spelling or the direction of the lines. Empty for an ending that is not known. No two
+// endings share a name, so that "deu_frak" and "deu_latf" can be told apart in a list.
+std::string VariantName(const std::string& strEnding)
+{
+    static const std::map<std::string, std::string> variants = {{"cyrl", "Cyrillic"},
+                                                                {"frak", "Fraktur"},
+                                                                {"latf", "Latin Fraktur"},
+                                                                {"latn", "Latin"},
+                                                                {"old", "Old"},
+                                                                {"vert", "Vertical"}};
+    const auto it = variants.find(strEnding);
+    return it == variants.end() ? std::string() : it->second;
+}
+
+// Puts the variants in brackets after the name. A name that ends in brackets already takes them
+// inside: "Chinese (Simplified)" becomes "Chinese (Simplified, Vertical)". The name is not empty.
+std::string WithVariants(const std::string& strName, const std::string& strVariants)
+{
+    if (strName.back() == ')')
+        return strName.substr(0, strName.size() - 1) + ", " + strVariants + ")";
+    return strName + " (" + strVariants + ")";
+}
 
 // Lets ASCII letters, digits and '_' through, so "chi_sim" passes while a code with '+', '/' or
 // '.' does not. The empty test is needed because all_of is true for an empty range.
@@ -103,53 +127,141 @@
     return codes.front();
 }
 
+// "frk" is missing from the table on purpose and shows as its code: ISO 639 calls it Frankish, but
+// the data file of that name is for German Fraktur.
 std::string CRecognitionLanguages::DisplayName(const std::string& strCode)
 {
     static const std::map<std::string, std::string> names = {{"afr", "Afrikaans"},
+                                                             {"amh", "Amharic"},
                                                              {"ara", "Arabic"},
+                                                             {"asm", "Assamese"},
+                                                             {"aze", "Azerbaijani"},
                                                              {"bel", "Belarusian"},
                                                              {"ben", "Bengali"},
+                                                             {"bod", "Tibetan"},
+                                                             {"bos", "Bosnian"},
+                                                             {"bre", "Breton"},
                                                              {"bul", "Bulgarian"},
                                                              {"cat", "Catalan"},
+                                                             {"ceb", "Cebuano"},
                                                              {"ces", "Czech"},
                                                              {"chi_sim", "Chinese (Simplified)"},
                                                              {"chi_tra", "Chinese (Traditional)"},
+                                                             {"chr", "Cherokee"},
+                                                             {"cos", "Corsican"},
+                                                             {"cym", "Welsh"},
                                                              {"dan", "Danish"},
                                                              {"deu", "German"},
+                                                             {"div", "Dhivehi"},
+                                                             {"dzo", "Dzongkha"},
                                                              {"ell", "Greek"},
                                                              {"eng", "English"},
+                                                             {"enm", "English (Middle)"},
+                                                             {"epo", "Esperanto"},
                                                              {"est", "Estonian"},
+                                                             {"eus", "Basque"},
+                                                             {"fao", "Faroese"},
+                                                             {"fas", "Persian"},
+                                                             {"fil", "Filipino"},
                                                              {"fin", "Finnish"},
                                                              {"fra", "French"},
+                                                             {"frm", "French (Middle)"},
+                                                             {"fry", "Western Frisian"},
+                                                             {"gla", "Scottish Gaelic"},
+                                                             {"gle", "Irish"},
+                                                             {"glg", "Galician"},
+                                                             {"grc", "Greek (Ancient)"},
+                                                             {"guj", "Gujarati"},
+                                                             {"hat", "Haitian Creole"},
                                                              {"heb", "Hebrew"},
                                                              {"hin", "Hindi"},
                                                              {"hrv", "Croatian"},
                                                              {"hun", "Hungarian"},
+                                                             {"hye", "Armenian"},
+                                                             {"iku", "Inuktitut"},
                                                              {"ind", "Indonesian"},
                                                              {"isl", "Icelandic"},
                                                              {"ita", "Italian"},
+                                                             {"jav", "Javanese"},
                                                              {"jpn", "Japanese"},
+                                                             {"kan", "Kannada"},
+                                                             {"kat", "Georgian"},
+                                                             {"kaz", "Kazakh"},
+                                                             {"khm", "Khmer"},
+                                                             {"kir", "Kyrgyz"},
+                                                             {"kmr", "Kurdish (Kurmanji)"},
                                                              {"kor", "Korean"},
+                                                             {"lao", "Lao"},
                                                              {"lat", "Latin"},
                                                              {"lav", "Latvian"},
                                                              {"lit", "Lithuanian"},
+                                                             {"ltz", "Luxembourgish"},
+                                                             {"mal", "Malayalam"},
+                                                             {"mar", "Marathi"},
+                                                             {"mkd", "Macedonian"},
+                                                             {"mlt", "Maltese"},
+                                                             {"mon", "Mongolian"},
+                                                             {"mri", "Maori"},
+                                                             {"msa", "Malay"},
+                                                             {"mya", "Burmese"},
+                                                             {"nep", "Nepali"},
                                                              {"nld", "Dutch"},
                                                              {"nor", "Norwegian"},
+                                                             {"oci", "Occitan"},
+                                                             {"ori", "Odia"},
+                                                             {"pan", "Punjabi"},
                                                              {"pol", "Polish"},
                                                              {"por", "Portuguese"},
+                                                             {"pus", "Pashto"},
+                                                             {"que", "Quechua"},
                                                              {"ron", "Romanian"},
                                                              {"rus", "Russian"},
+                                                             {"san", "Sanskrit"},
+                                                             {"sin", "Sinhala"},
                                                              {"slk", "Slovak"},
                                                              {"slv", "Slovenian"},
+                                                             {"snd", "Sindhi"},
                                                              {"spa", "Spanish"},
+                                                             {"sqi", "Albanian"},
                                                              {"srp", "Serbian"},
+                                                             {"sun", "Sundanese"},
+                                                             {"swa", "Swahili"},
                                                              {"swe", "Swedish"},
+                                                             {"syr", "Syriac"},
+                                                             {"tam", "Tamil"},
+                                                             {"tat", "Tatar"},
+                                                             {"tel", "Telugu"},
+                                                             {"tgk", "Tajik"},
                                                              {"tha", "Thai"},
+                                                             {"tir", "Tigrinya"},
+                                                             {"ton", "Tongan"},
                                                              {"tur", "Turkish"},
+                                                             {"uig", "Uyghur"},
                                                              {"ukr", "Ukrainian"},
-                                                             {"vie", "Vietnamese"}};
-    const auto it = names.find(strCode);
-    return it == names.end() ? strCode : it->second;
+                                                             {"urd", "Urdu"},
+                                                             {"uzb", "Uzbek"},
+                                                             {"vie", "Vietnamese"},
+                                                             {"yid", "Yiddish"},
+                                                             {"yor", "Yoruba"}};
+    // Endings come off the back one at a time until the table names what is left, so "chi_sim_vert"
+    // is found as "chi_sim". One unknown ending gives the whole code back: "eng_custom" must not
+    // look like plain English.
+    std::string strBase = strCode;
+    std::string strVariants;
+    auto it = names.find(strBase);
+    while (it == names.end())
+    {
+        const std::size_t nEnding = strBase.rfind('_');
+        if (nEnding == std::string::npos)
+            return strCode;
+        const std::string strVariant = VariantName(strBase.substr(nEnding + 1));
+        if (strVariant.empty())
+            return strCode;
+        strVariants = strVariants.empty() ? strVariant : strVariant + ", " + strVariants;
+        strBase.erase(nEnding);
+        it = names.find(strBase);
+    }
+    return strVariants.empty() ? it->second : WithVariants(it->second, strVariants);
 }
 
 std::string CRecognitionLanguages::Check(const std::string& strLanguages)
